In the code that writes the four item lists, each write spells out the same server folder, and three of the four repeat the same ANSI encoding. The one list that may differ, the slave's character bindings, is hard to spot. State the folder and the usual encoding once, so the exception stands out. File locations, contents, encodings and the order of random draws must stay the same.

WriteTextLists makes four calls to Write, and each one first builds its path with JoinLayoutPath(paths.QelServer, ...). Only the layout constant differs between these paths. Three of the calls also pass TextEncoding::Ansi, while the ItemBindChrName call passes TextEncoding::Utf8Bom for the slave and TextEncoding::Ansi for the master. Write itself takes the joined text and converts it with PathFromText twice, once to find the parent folder and once to write the file. None of this is wrong, but the facts that distinguish one list from another sit between arguments that never vary.

I move the join into the helper, which becomes WriteList and takes the ServerPaths, the layout path, the lines and the encoding. It builds a single fs::path and uses it for both MakeFolders and WriteTextFile. The encoding defaults to TextEncoding::Ansi, so ItemBindChrName is the one call that names an encoding, right under the comment that explains why. I considered a table of the four lists with a loop over it. However, three lists come from BindingLines with different counts and kinds, and the fourth comes from RememberLines, so a table would need callbacks or a special case and would be longer than four plain calls.

The main thing to protect is the random sequence. All four lists draw from the same rng, so building them in another order would change their contents. I therefore keep four separate statements in the present order: account, character, address, remembered items. The lines are an argument, so each list is complete before WriteList starts, and it is written before the next list begins to draw. The path join now happens after the draws of its own list, which is harmless because JoinLayoutPath receives no generator.

For example, take a slave with options.chars at 100. Today bindings is 25, the address list asks for max(2, 25 / 4), which is 6, and remembered is 12. The four files are encoded as ANSI, UTF-8 with a byte-order mark, ANSI and ANSI. With WriteList the counts come from the same expressions, the second call still passes Utf8Bom, and the other three get Ansi from the default. For a master with options.chars at 10, bindings is 4, the address list asks for 2 and remembered is 2; all four files are ANSI both before and after.

The helper sits in the unnamed namespace, so no other file can depend on its name, and WriteTextLists keeps its signature for the installation writer that calls it. The layout constants are std::string_view, so the new parameter has that type and I include its header directly. A useful test generates a master and a slave from a fixed seed into an empty memory file system and compares the bytes of all four files with those produced today. That pins down the folder creation, the paths, the draw order and the single UTF-8 file together.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -168,10 +169,13 @@
   return lines;
 }
 
-// Parent folders are made first, so a fresh installation tree can be written.
-void Write(const std::string& path, const std::vector<std::string>& lines, TextEncoding enc) {
-  Fs().MakeFolders(PathFromText(path).parent_path());
-  WriteTextFile(PathFromText(path), lines, enc);
+// Writes one list at its layout path below paths.QelServer. Parent folders are made first, so a
+// fresh installation tree can be written.
+void WriteList(const ServerPaths& paths, std::string_view relative, const std::vector<std::string>& lines,
+               TextEncoding enc = TextEncoding::Ansi) {
+  const fs::path path = PathFromText(JoinLayoutPath(paths.QelServer, relative));
+  Fs().MakeFolders(path.parent_path());
+  WriteTextFile(path, lines, enc);
 }
 
 }  // namespace
@@ -186,15 +190,14 @@
   const int32_t bindings = std::max<int32_t>(4, options.chars / 4);
   const int32_t remembered = std::max<int32_t>(2, options.chars / 8);
 
-  Write(JoinLayoutPath(paths.QelServer, layout::ItemBindAccount),
-        BindingLines(rng, owners, bindings, BindKind::Account), TextEncoding::Ansi);
+  // One statement per list, in this order: each list makes its draws before the next one starts.
+  WriteList(paths, layout::ItemBindAccount, BindingLines(rng, owners, bindings, BindKind::Account));
   // Only the slave's character list is UTF-8 with a byte-order mark; the rest are ANSI.
-  Write(JoinLayoutPath(paths.QelServer, layout::ItemBindChrName),
-        BindingLines(rng, owners, bindings, BindKind::Character), slave ? TextEncoding::Utf8Bom : TextEncoding::Ansi);
-  Write(JoinLayoutPath(paths.QelServer, layout::ItemBindIPaddr),
-        BindingLines(rng, owners, std::max<int32_t>(2, bindings / 4), BindKind::Address), TextEncoding::Ansi);
-  Write(JoinLayoutPath(paths.QelServer, layout::RememberItemList), RememberLines(rng, owners, remembered),
-        TextEncoding::Ansi);
+  WriteList(paths, layout::ItemBindChrName, BindingLines(rng, owners, bindings, BindKind::Character),
+            slave ? TextEncoding::Utf8Bom : TextEncoding::Ansi);
+  WriteList(paths, layout::ItemBindIPaddr,
+            BindingLines(rng, owners, std::max<int32_t>(2, bindings / 4), BindKind::Address));
+  WriteList(paths, layout::RememberItemList, RememberLines(rng, owners, remembered));
 }
 
 }  // namespace razere::gen
